MissingOrUnwritableRootsAreRefused spells out the same steps twice, once for a missing configured root and once for a default root that cannot be created. The copies have drifted: only the second checks that the config is unchanged. State the common steps once, so that both refusals are held to the same checks, including an unchanged root and an unwritten settings file. The expected messages must stay exactly as they are.

The test handles two refusals, and for each one it builds a FileWorkspaceState on dir / "fw.json", calls require_file_root, asserts that the result is an error and formats that error. The first case sits in its own block scope so that its config, state and r do not clash with the second set. What really differs is the default root, the config and the expected text. The repetition also hides a gap: the check on file_workspace_config_snapshot runs only for the unwritable default, and the single fs::exists check comes after both calls, so it cannot tell which of them wrote the file.

I want one function in the anonymous namespace that takes the settings path, the default root and the config, performs the call, checks what a refusal must leave alone and returns the formatted error. Returning the text keeps the two expectations in the test, where one is an exact comparison and the other a StartsWith match, because the second message ends in an I/O error whose wording I do not want to fix. Splitting the test in two would remove the block scope but keep the repeated steps, and a parameterised test is too heavy for two cases with different matchers.

The root check has to become general. Today it expects an unset root, which suits only the second case. Comparing the snapshot's root with config.root covers both. For the configured root dir / "gone", the present lines compare the message and never look at the config afterwards; the new lines also require the root to still be dir / "gone". For the default dir / "ro" / "QuorvelleLibrary" with an empty config, config.root is std::nullopt, so the comparison demands exactly what the present EXPECT_FALSE on the root demands. The additional check should hold as the program stands, since require_file_root is documented to record a root only when the default was taken.

One detail changes in how a failure behaves. ASSERT_FALSE needs a function returning void, so a function that returns a string has to use EXPECT_FALSE instead. It must then not read error() from a successful result, so in that case it returns an empty string, which matches neither expected message. The test therefore still fails on an unexpected success, but it carries on to the second case instead of stopping. Because the shared checks now report the same source line for both cases, I put the default root into a SCOPED_TRACE; "default" and "ro/QuorvelleLibrary" tell the two apart.

Both cases can keep sharing fw.json. Its absence is now checked right after each call, so a file written by the first refusal is reported against that refusal. The plain file at dir / "ro" still has to be written before the second call, and the reason why a failed creation must not record a root belongs beside the general check. Both message expectations keep their full text.

@@ -24,6 +24,21 @@
 using core::file_workspace::FileWorkspaceState;
 using core::file_workspace::require_file_root;
 using ::testing::StartsWith;
+
+// Expects require_file_root to refuse and to leave the config and the settings file alone; returns
+// the text of the refusal, empty when there was none.
+std::string refusal_text(const fs::path& config_file, const fs::path& default_root,
+                         const FileWorkspaceConfig& config) {
+  SCOPED_TRACE("default root: " + default_root.string());
+  FileWorkspaceState state(config_file, default_root, config);
+  auto r = require_file_root(state);
+  EXPECT_FALSE(r);
+  // In particular an unset root stays unset; a recorded one would count as configured on the next
+  // call, though the folder does not exist.
+  EXPECT_EQ(file_workspace_config_snapshot(state).root, config.root);
+  EXPECT_FALSE(fs::exists(config_file));
+  return r ? std::string() : format_app_error(r.error());
+}
 
 TEST(RequireFileRoot, FirstUseCreatesAndRecordsTheDefaultRoot) {
   ScratchDir dir;
@@ -74,28 +89,15 @@
 
 TEST(RequireFileRoot, MissingOrUnwritableRootsAreRefused) {
   ScratchDir dir;
-  {
-    FileWorkspaceConfig config;
-    config.root = dir / "gone";
-    FileWorkspaceState state(dir / "fw.json", dir / "default", config);
-    auto r = require_file_root(state);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(
-        format_app_error(r.error()),
-        "FILE_ROOT_REQUIRED:资料目录不可用，请重新连接或选择位置：" + (dir / "gone").string());
-  }
+  FileWorkspaceConfig config;
+  config.root = dir / "gone";
+  EXPECT_EQ(refusal_text(dir / "fw.json", dir / "default", config),
+            "FILE_ROOT_REQUIRED:资料目录不可用，请重新连接或选择位置：" + (dir / "gone").string());
   // A default root below a plain file cannot be made, whoever runs the test.
   write_file(dir / "ro", "a file, not a folder");
-  FileWorkspaceState state(dir / "fw.json", dir / "ro" / "QuorvelleLibrary", FileWorkspaceConfig{});
-  auto r = require_file_root(state);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(format_app_error(r.error()),
+  EXPECT_THAT(refusal_text(dir / "fw.json", dir / "ro" / "QuorvelleLibrary", FileWorkspaceConfig{}),
               StartsWith("FILE_ROOT_REQUIRED:资料目录无法写入，请选择一个可写位置：" +
                          (dir / "ro" / "QuorvelleLibrary").string() + "（io: "));
-  // A failed creation must leave the root unset; a recorded one would count as configured on the
-  // next call, though the folder does not exist.
-  EXPECT_FALSE(file_workspace_config_snapshot(state).root);
-  EXPECT_FALSE(fs::exists(dir / "fw.json"));
 }
 
 }  // namespace
